The time picker tests hardly cover the seconds part of a time. They check that a seconds column exists, but not where it sits or that it steps down past zero. Values with seconds go in, yet the resulting text is not compared, and the picker test next to them uses a format without seconds. Please cover seconds from the panel through to the picker's text, including texts with seconds, a date-time value, and popup and picker falling back to the locale's format when they have none. The program itself must stay as it is.

The time format has two effects in this control. It decides whether the panel has a seconds column, and it decides how the panel's time is written as text. The present checks deal with the first effect mostly by asking whether `Seconds()` is null. They leave the second effect largely open where seconds are involved, so a fault there could pass unnoticed.

The clearest gap is in the geometry loop. It computes `w` from the width and compares the rectangles of `Hours()`, `Minutes()` and `ResultButton()`, but it does not compare the rectangle of `Seconds()`. For "HH:mm:ss" the width is 68, so `w` is (68 - 8) / 3, which is 20. Hours sit at x = 4 and minutes at x = 24, and the third column should sit at x = 44. If the layout put the seconds on top of the minutes at x = 24, all the present comparisons would still hold. With the new comparison against `QRect(4 + 2 * w, 4, w, 26)`, that layout fails.

The seconds column exists only for some formats, so this comparison needs a condition. I use `panel->Seconds() != nullptr` rather than `c.seconds`. The line above already compares that same expression with `c.seconds`, so a missing column is still reported as a failure there. The loop then goes on to the next format instead of dereferencing a null pointer. The comparison stands in braces because the gtest macros expand to an if statement with an else.

The format table itself covers padded lower-case seconds and the upper-case "SS". I add "H:m:s", where a single letter must be enough to give the column, and "h:mm AP", which has more letters than "HH:mm" but no seconds. The header states the rule as the format holding "s" or "S", so the expected widths of 68 and 48 follow from that rule and from the existing rows.

In the up-down test, the seconds go up from 59 to 0, and the text is then "00:59:00". The opposite step on the same column is not tried. I add it right after that text check: one click on the down button takes 0:59:00 to 0:59:59, the minute stays at 59, and the change count goes from 3 to 4. A borrow from the minute would give 0:58:59 and fail. The existing expectation of 3 stays where it is, so the comment that explains it remains true.

The value table compares `GetValue().toTime()` with an expected time but says nothing about the text. This matters most for `QTime(9, 8, 7)` in a popup with the format "HH:mm". The value keeps its seven seconds, while the text should be "09:08". Under the present lines, only the value is compared, so a text of "09:08:07" would go unnoticed. I give each row its expected text and compare it in the same loop. The row for "7:05" then also pins the padding, because its text must be "07:05".

I also add a row with a `QDateTime`. The popup's `SetValue` is documented to accept a time, a date-time or a text, and the table has no date-time. The row uses 18:30:05 on a fixed date, and expects the time 18:30:05 and the text "18:30". The date is in February, well away from daylight-saving changes in most zones, so the local time should be an ordinary one. The header for `QTime` in Qt also declares `QDateTime`, so no new include is needed.

Texts that themselves contain seconds need a popup with the format "HH:mm:ss", so they get a table of their own instead of a format field in the existing one. "12:34:56", "00:00:01" and "23:59:59" must read back exactly. "12:34:60" and "24:00:00" are no times and must give midnight. Each row starts from 05:05:05, for the same reason that the existing loop starts from 05:05: a midnight result must come from the tested text. I also compare the seconds column's `Position()`, since the panel's time and its up-downs are separate state and could drift apart.

The fallback for an empty format needs a fixed locale, otherwise the result would depend on the machine. `TLocaleScope` already serves that purpose in this file. Under en_GB the long time format without its zone name has hours, minutes and seconds, so a popup made without a format must show the column and write 18:30:05 as "18:30:05". For the picker I compare `TimeFormat()` with `PickerTimeFormat(QLocale())`, first without any format and then again after an explicit "HH:mm" has been cleared. This assumes that the implementation takes the default locale, which is probably so, given that the tests set it this way.

The last step is the whole picker. The neighbouring picker test sets "HH:mm", so it cannot tell whether a format with seconds reaches the popup. The new test sets "HH:mm:ss" before it requests the popup, because the header says that the format must be set before then. It checks that the popup has the same format and a seconds column. The text "18:30:59" must then read back both as text and as a `QTime`, and one click up must give "18:30:00" and one change.

I register the change routine in that test after setting the text. The count then concerns the click alone, and the test does not depend on what `SetText` does with a routine that is already registered. The cast to `TECPopupTime` is the same one that the existing picker code needs, because `GetPopup()` returns the base class. An `ASSERT_NE` on the column comes before the click, so a missing column ends the test with a failure instead of a crash.

I considered extending the neighbouring picker test with a second format. That test is about one popup whose routines are replaced, and a format set after the popup exists is outside what the header promises. Separate tests keep each failure easy to read. The introductory comment gains a few lines on the text and the locale fallback, since it describes what the tests below it check. Only test code changes, so the behaviour of the picker stays the same.

@@ -17,13 +17,15 @@
 // picker that offers such a popup's time as text. The time format decides whether there is a
 // seconds column, and with it the popup's width. Values go in through SetValue or SetText, or by
 // clicks on the up-downs, which also report through OnChange; the "=" button reports through
-// OnResult.
+// OnResult. The time format also decides the text, which leaves out seconds that the format does
+// not name, while the value keeps them. A popup or picker without a format takes the locale's.
 TEST(TimePicker, SecondsColumnFollowsTheFormat) {
     struct Case {
         const char* format;
         int width;
         bool seconds;
-    } cases[] = {{"HH:mm", 48, false}, {"HH:mm:ss", 68, true}, {"h.mm.SS", 68, true}};
+    } cases[] = {{"HH:mm", 48, false}, {"h:mm AP", 48, false}, {"HH:mm:ss", 68, true},
+                 {"H:m:s", 68, true}, {"h.mm.SS", 68, true}};
     for (const Case& c : cases) {
         TECPopupTime popup(nullptr, c.format);
         EXPECT_EQ(popup.size(), QSize(c.width, 54)) << c.format;
@@ -34,6 +36,9 @@
         const int w = (c.width - 8) / (c.seconds ? 3 : 2);
         EXPECT_EQ(panel->Hours()->geometry(), QRect(4, 4, w, 26));
         EXPECT_EQ(panel->Minutes()->geometry(), QRect(4 + w, 4, w, 26));
+        if (panel->Seconds() != nullptr) {
+            EXPECT_EQ(panel->Seconds()->geometry(), QRect(4 + 2 * w, 4, w, 26));
+        }
         EXPECT_EQ(panel->ResultButton()->geometry(), QRect(7, 32, c.width - 14, 17));
     }
 }
@@ -57,6 +62,11 @@
     EXPECT_EQ(panel->Time(), QTime(0, 59, 0));
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(popup.GetText(), "00:59:00");
+    // Back down: 0 goes to 59 seconds, again with the minute unchanged.
+    panel->Seconds()->DownButton()->click();
+    EXPECT_EQ(panel->Time(), QTime(0, 59, 59));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(popup.GetText(), "00:59:59");
     panel->ResultButton()->click();
     // The handler sums the codes it receives, so this checks the code passed as well as the call.
     EXPECT_EQ(results, 1);
@@ -70,17 +80,74 @@
     struct Case {
         QVariant value;
         QTime time;
-    } cases[] = {{QString("12:34"), QTime(12, 34)}, {QString("25:00"), QTime(0, 0)},
-                 {QString("7:05"), QTime(7, 5)},    {QString(""), QTime(0, 0)},
-                 {QVariant(), QTime(0, 0)},        {QTime(9, 8, 7), QTime(9, 8, 7)},
-                 {QString("noon"), QTime(0, 0)}};
+        const char* text;
+    } cases[] = {{QString("12:34"), QTime(12, 34), "12:34"},
+                 {QString("25:00"), QTime(0, 0), "00:00"},
+                 {QString("7:05"), QTime(7, 5), "07:05"},
+                 {QString(""), QTime(0, 0), "00:00"},
+                 {QVariant(), QTime(0, 0), "00:00"},
+                 {QTime(9, 8, 7), QTime(9, 8, 7), "09:08"},
+                 {QDateTime(QDate(2024, 2, 29), QTime(18, 30, 5)), QTime(18, 30, 5), "18:30"},
+                 {QString("noon"), QTime(0, 0), "00:00"}};
     for (const Case& c : cases) {
         // Starts each case from 05:05, so that a midnight result must come from the tested value
         // and not from an ignored one.
         popup.SetValue(QTime(5, 5));
         popup.SetValue(c.value);
         EXPECT_EQ(popup.GetValue().toTime(), c.time) << c.value.toString().toStdString();
+        EXPECT_EQ(popup.GetText(), c.text) << c.value.toString().toStdString();
     }
+}
+
+TEST(TimePicker, TextsWithSecondsAreRead) {
+    TLocaleScope locale("en_GB");
+    TECPopupTime popup(nullptr, "HH:mm:ss");
+    ASSERT_NE(popup.Panel()->Seconds(), nullptr);
+    struct Case {
+        const char* value;
+        QTime time;
+    } cases[] = {{"12:34:56", QTime(12, 34, 56)}, {"00:00:01", QTime(0, 0, 1)},
+                 {"23:59:59", QTime(23, 59, 59)}, {"12:34:60", QTime(0, 0)},
+                 {"24:00:00", QTime(0, 0)}};
+    for (const Case& c : cases) {
+        popup.SetValue(QTime(5, 5, 5));
+        popup.SetValue(QString(c.value));
+        EXPECT_EQ(popup.GetValue().toTime(), c.time) << c.value;
+        EXPECT_EQ(popup.Panel()->Seconds()->Position(), c.time.second()) << c.value;
+    }
+}
+
+TEST(TimePicker, EmptyFormatTakesTheLocales) {
+    TLocaleScope locale("en_GB");
+    TECPopupTime popup(nullptr);
+    EXPECT_TRUE(popup.ShowSeconds());
+    popup.SetValue(QTime(18, 30, 5));
+    EXPECT_EQ(popup.GetText(), "18:30:05");
+    QWidget owner;
+    qv::TECOverTime picker(&owner);
+    EXPECT_EQ(picker.TimeFormat(), qv::PickerTimeFormat(QLocale()));
+    picker.SetTimeFormat("HH:mm");
+    EXPECT_EQ(picker.TimeFormat(), "HH:mm");
+    picker.SetTimeFormat(QString());
+    EXPECT_EQ(picker.TimeFormat(), qv::PickerTimeFormat(QLocale()));
+}
+
+TEST(TimePicker, PickerPassesItsFormatToThePopup) {
+    TLocaleScope locale("en_GB");
+    QWidget owner;
+    qv::TECOverTime picker(&owner);
+    picker.SetTimeFormat("HH:mm:ss");
+    auto* popup = static_cast<TECPopupTime*>(picker.GetPopup());
+    EXPECT_EQ(popup->TimeFormat(), "HH:mm:ss");
+    ASSERT_NE(popup->Panel()->Seconds(), nullptr);
+    picker.SetText("18:30:59");
+    EXPECT_EQ(picker.GetText(), "18:30:59");
+    EXPECT_EQ(picker.GetValue().toTime(), QTime(18, 30, 59));
+    int changes = 0;
+    picker.SetOnChange([&] { ++changes; });
+    popup->Panel()->Seconds()->UpButton()->click();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picker.GetText(), "18:30:00");
 }
 
 TEST(TimePicker, OnePopupWhoseRoutinesAreReplaced) {
